The tunnel benchmark handles bad input and failed runs poorly. A `--bytes` value that is not a number aborts the process with no usable message, while `64M`, a misspelt option or a missing value silently measures a different amount than was asked for. These command lines, and a count of zero, should be refused with a stated reason, the usage line and exit status 2. A failed transfer should name its mode on stderr, a digest mismatch should show both digests and the byte count, and a failed `stream` run should still shut its streams and loops down.

The first weakness is where the command line is parsed. `main` calls `options` and `byteCount` before the `try` block opens, so anything they throw has no handler. `byteCount` passes the text after `--bytes` to `std::stoull`, which throws `std::invalid_argument` for `abc`. That exception leaves `main`, and the process ends through `std::terminate`. The usage line and exit status 2 already exist, but only an unknown mode reaches them.

The quieter cases are worse, because they yield a plausible number. `std::stoull` stops at the first character it cannot use, so `--bytes 64M` becomes 64 and the tool prints the goodput of a 64-byte transfer. A value of `-1` wraps to 18446744073709551615. `options` collects name and value pairs without judging them, so `--byte 1000` is stored under a name nobody looks up, and the run uses the default of 256 MiB. A trailing `--bytes` with no value is dropped in the same way.

I want one function, `requestedBytes`, to turn the command line into a count or a stated reason. It still goes through `options` and `byteCount`, so the pairing rule and the default stay where the other benchmark tools probably share them. Making `byteCount` itself stricter is the obvious alternative, but that would change what those other tools accept. The checks belong here because only this tool knows that `--bytes` is its sole option.

The checks need a certain order. With the mode in `argv[1]`, complete pairs make `argc` even, so an odd `argc` means the last argument has no value. That test comes first, because `options` drops the leftover argument and it could not be found afterwards. Then each name must be `--bytes`, and its value must consist of decimal digits. After the digit check, the only failure left in `std::stoull` is `std::out_of_range`, which I translate into a usage message. Zero is refused last, since a rate over no bytes measures nothing.

The digit rule also refuses a leading space or plus sign, which `std::stoull` accepts today. I think that is right for a documented `N`, and a plain number such as `1048576` still arrives as exactly that count. If `--bytes` is given twice, the map keeps the last value, as it does now.

Usage errors need to be told apart from failed transfers, because the two have different exit statuses. A small `UsageError` derived from `std::runtime_error` does this, and its handler must stand before the one for `std::exception`. The unknown mode can use the same route, so the usage text stays in one place. I call `requestedBytes` inside the two mode branches, so that the mode is judged first. Otherwise `--bytes 5` without a mode would be reported as a missing value after `5`, when the real mistake is the absent mode.

Two inputs show the difference. For `stream --bytes 64M`, the present lines print a goodput for 64 bytes and return 0; the new ones print `--bytes takes a number of bytes, not '64M'` and the usage line to stderr, and return 2. For `tunnel --bytes abc`, the present lines let the exception escape `main`; the new ones print the same kind of message and also return 2.

The second weakness is in `streamGoodput`. The calls that close the two streams and the two relay directions, and the joins of the four loops, all come after `carry`. If `carry` throws, for instance on a digest mismatch, they are skipped and the function unwinds while its loops are still running. The relay directions are locals of that function, so it should not return before the loops that use them have ended. I keep the exception in a `std::exception_ptr`, run the same shutdown as on success, and rethrow it after the joins. A scope guard would work too, but it would have to await the joins in a destructor, and an explicit sequence is easier to follow. `tunnelGoodput` needs nothing similar, since the tunnel pair closes both tunnels in its destructor.

The third weakness is how little a failure says. `carry` reports only that the digests differ. The pattern depends only on byte offsets, so the sent digest is fixed for a given length. A received digest that repeats between runs points to deterministic corruption, and one that changes points to a race. I therefore add the byte count and both digests in hexadecimal, keeping the present sentence at the front of the message. The general handler also prefixes the mode, because a bare transport error does not say which of the two measurements failed.

Two smaller things follow. The file already throws `std::runtime_error` without including `<stdexcept>`, and now that it also derives from that type and catches `std::out_of_range`, it should include the header itself. The comment at the top describes both modes but not the exit statuses, and a script driving the tool depends on those, so I state them there. Successful output stays a single number on stdout.

A test can run the binary and compare exit status and stderr for `abc`, `64M`, `-1`, `0`, a twenty-one-digit number, a misspelt option and a trailing `--bytes`, all expecting 2 and an empty stdout. It should also pin that a small valid count in each mode returns 0 with one number. The mismatch path is harder to reach, because the in-memory relay passes packets on unchanged; covering it would need a stream that alters a byte.

@@ -10,12 +10,17 @@
 //     the same transfer through two bare byte streams joined by the same
 //     kind of in-memory relay, without a session around them: the ceiling of
 //     the tunnel's goodput.
+//
+//   Exit status: 0 with the goodput on stdout, 1 when the transfer failed,
+//   2 for a command line other than the above (N is a decimal number from 1
+//   up). The reason for a 1 or a 2 goes to stderr.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,41 @@
 using Clock = std::chrono::steady_clock;
 using Carrier = TraversalByteStream::Carrier;
 
+/// A command line the tool cannot run; reported together with the usage line.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The byte count the options after the mode ask for, the default without
+/// any. Throws UsageError for everything but "--bytes" and a number from 1 up.
+std::uint64_t requestedBytes(int argc, char** argv) {
+    if (argc % 2 != 0) throw UsageError(std::string("no value after ") + argv[argc - 1]);
+    auto values = options(argc, argv);
+    for (const auto& [name, value] : values) {
+        if (name != "--bytes") throw UsageError("unknown option " + name);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            throw UsageError("--bytes takes a number of bytes, not '" + value + "'");
+    }
+    try {
+        std::uint64_t bytes = byteCount(values);
+        if (bytes > 0) return bytes;
+    } catch (const std::out_of_range&) {
+        throw UsageError("--bytes does not fit in 64 bits");
+    }
+    throw UsageError("--bytes must be at least 1");
+}
+
+/// A digest in hexadecimal, for the message of a mismatch.
+std::string digestText(const Bytes& digest) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 /// Carries `bytes` from `sender` to `receiver`; the goodput from the first
 /// byte sent to the last one received. Throws when the digests differ.
 double carry(const OpaqueRelayStream& sender, const OpaqueRelayStream& receiver, std::uint64_t bytes) {
@@ -41,7 +81,9 @@
     Bytes received = testing::awaitOn(executor, receiving.value());
     std::chrono::duration<double> elapsed = Clock::now() - start;
     Bytes sent = testing::awaitOn(executor, sending.value());
-    if (received != sent) throw std::runtime_error("the digests of the two ends differ");
+    if (received != sent)
+        throw std::runtime_error("the digests of the two ends differ after " + std::to_string(bytes) +
+                                 " bytes: sent " + digestText(sent) + ", received " + digestText(received));
     return double(bytes) / elapsed.count();
 }
 
@@ -64,12 +106,20 @@
         runtime::spawn(executor, controller->transmit(Carrier::relay, toHost.sender())),
         runtime::spawn(executor, toHost.pump()),
     };
-    double goodput = carry(testing::byteStreamRecord(host), testing::byteStreamRecord(controller), bytes);
+    // The loops use the locals above: they end before a failure passes on.
+    double goodput = 0;
+    std::exception_ptr failure;
+    try {
+        goodput = carry(testing::byteStreamRecord(host), testing::byteStreamRecord(controller), bytes);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     host->close();
     controller->close();
     toController.close();
     toHost.close();
     for (auto& loop : loops) testing::awaitOn(executor, loop.join());
+    if (failure) std::rethrow_exception(failure);
     return goodput;
 }
 
@@ -80,19 +130,19 @@
     using namespace vantely::bench;
     keepFreedBuffers();
     std::string mode = argc > 1 ? argv[1] : "";
-    auto values = options(argc, argv);
-    std::uint64_t bytes = byteCount(values);
     try {
         if (mode == "tunnel") {
-            std::printf("%.0f\n", tunnelGoodput(bytes));
+            std::printf("%.0f\n", tunnelGoodput(requestedBytes(argc, argv)));
         } else if (mode == "stream") {
-            std::printf("%.0f\n", streamGoodput(bytes));
+            std::printf("%.0f\n", streamGoodput(requestedBytes(argc, argv)));
         } else {
-            std::fprintf(stderr, "usage: %s tunnel|stream [--bytes N]\n", argv[0]);
-            return 2;
+            throw UsageError(mode.empty() ? "no mode given" : "unknown mode " + mode);
         }
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\nusage: %s tunnel|stream [--bytes N]\n", error.what(), argv[0]);
+        return 2;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
+        std::fprintf(stderr, "%s: %s\n", mode.c_str(), failure.what());
         return 1;
     }
     return 0;
